In the synthetic cartridge's level and song data, tables in which each level or song gets the same entry are built by hand-written loops, repeated in several functions. The number of levels appears as 32, 0x20 or a multiple of it. The level header splits its words into bytes by hand, and the alternative starts are built for all 32 levels and then cut to 0xF8 bytes. Make these tables state plainly which entry is repeated and how often, with the level count given once. The generated cartridge must stay byte for byte the same.

The generator fills several tables in which each level or song finds the same record. The present code builds them with one idiom: declare an empty `Bytes`, loop over the count, push a word or insert a short record, then pass the result to `whole_put`. The song table, the panning records, the header pointers, the two copy tables at 0x362A and 0x36AA, the object list pointers and the attribute-row pointers all follow it. The loop index is never used in the body, so these loops are plain repetition written at length.

That costs the reader something. A loop over `l` suggests that the entry depends on the level, and one has to read the body to find that it does not. The two facts that matter, the record and the count, are spread over four to seven lines. In the music part, for instance, `n` runs from 1 to 42 and appears nowhere else in the loop.

The level count has the same problem in another form. It is 32 in the loops, 0x20 in the five `filled` calls of `level_tables`, and hidden in `filled(0x40, 0xFF)` and `resize(0x60, 0x00)` for the three byte tables at 24:7D00. All of these mean the same 32 levels, but nothing in the lines ties them together. A single `kLevels` makes the relation explicit, and 0x40 and 0x60 become two and three times that constant.

The least clear case is in `level_header`. It builds the alternative starts for 32 levels, eight bytes each, which gives 256 bytes, and then copies only the first 0xF8 of them into a new vector for the placement at 0x377B. 0xF8 is 248, which is 31 records of eight bytes. So the table really holds one level fewer than its neighbours, but the code expresses that as a byte cut after the fact.

The cut must not disappear in the cleanup. `whole_put` aborts when bytes would land on an instruction of the reconstruction, and the shorter table is probably there because code follows it. I therefore ask for `kLevels - 1` records and say in a comment that this table is one level shorter and 0xF8 bytes long. The placement covers the same range as before, and the reason for the odd length is easier to question.

For the repetition itself I want one small helper, `repeated`, which takes a count and a record and returns the records one after the other. Most of the tables hold little-endian words, so a second helper, `repeated_word`, builds the two-byte record with the existing `word` and hands it to `repeated`. Both belong right after `word`, because the music part and the level part need them, and so does `kLevels`.

I considered stretching `filled` to cover this, since it already produces n equal bytes. But its second argument is a single byte, and an overload taking a word would make a call such as `filled(0x20, 0x3C)` depend on the literal's type, which is `int` and matches neither form exactly. Separate names avoid that ambiguity. The one-byte tables keep `filled` and only take their count from `kLevels`.

I also considered a helper that both repeats and places the table. It would save a few more characters, but it would hide the bank and address inside another signature, while each table here reads as a `whole_put` with its address in the same position. Returning a `Bytes` value keeps that shape, so `whole_put(rom, 0x01, 0x55CB, repeated_word(kLevels, kHeader))` still looks like its neighbours.

The header record deserves the same care while its function is open. Today it lists 20 bytes, one per line, with five words split by casts and shifts although `word` does exactly that. The first eight bytes are also the alternative start, and the code recovers them with `header.begin() + 8`. I would rather build those eight bytes first as `start`, from the player position and the camera, let the header begin as a copy of it, and repeat `start` for the second table.

The byte order has to survive. Take `kPlayerY` as 0x0194, the value of `kWholePlayerY`. The present lines emit `(uint8_t)kPlayerY`, which is 0x94, and then the high byte 0x01. `word` pushes the low byte and then `w >> 8`, so it gives 0x94, 0x01 as well. With X 0x01C0 and the camera at 0x0148 and 0x0180, `start` is 94 01 C0 01 48 01 80 01 in both versions. Three zero bytes, the word `kDefs` and seven single bytes follow, which makes 20 again.

The copy tables are a second check. At 0x362A the present loop inserts 0x32, 0x00, 0x00, 0x50 once per level, which is 128 bytes. `repeated(kLevels, {0x32, 0x00, 0x00, 0x50})` gives the same four bytes 32 times. For the songs, 42 words `kSong` are 84 bytes at 04:5244, and 42 panning records of six bytes are 252 bytes at 04:52F7. Counting from 0 rather than from 1 to 42 inclusive does not alter either length.

On the language side, the braced records convert to `const Bytes&` through the initializer-list constructor of `std::vector`, and their values are constants that fit in `uint8_t`, so no casts are needed. The loop over `kPlayerY`, `kPlayerX`, `kCamY` and `kCamX` deduces a list of `uint16_t`, provided all four share that type, which the header's own constants for them do. `insert` with a braced list is already used in these functions, so no new include is needed.

The 42 songs stay local to `music` as `kSongs`, because only the two tables there use the number. `kLevels` should carry a modest comment: it is the count of the per-level tables of the level start, not a claim about how many levels the game has. Other tables indexed by level may have a different length, and that still has to be checked before anyone applies the constant to them.

Nothing changes for a caller: `whole_cart_levels` keeps its signature, and the placements run in the same order with the same addresses. The strongest test is to compare the finished cartridge from `whole_cart_rom` byte for byte before and after. If a lasting check is wanted, it should pin the 20 header bytes at 01:6600, the first and last pointers of the table at 01:55CB, and the end of the alternative starts, where the 31st record is the last one written.

@@ -25,6 +25,26 @@
 {
     b->push_back((uint8_t)w);
     b->push_back((uint8_t)(w >> 8));
+}
+
+// The levels that the per-level tables of the level start hold.
+constexpr int kLevels = 32;
+
+// A table of n equal records: every level or song finds the same.
+Bytes repeated(int n, const Bytes& record)
+{
+    Bytes b;
+    for (int i = 0; i < n; i++)
+        b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
+// The same for a table of words.
+Bytes repeated_word(int n, uint16_t w)
+{
+    Bytes record;
+    word(&record, w);
+    return repeated(n, record);
 }
 
 // ---- the game-state table ---------------------------------------------------------------------
@@ -355,13 +375,9 @@
     whole_put(rom, 0x04, kPattern1,
               {0x9D, 0xB3, 0x82, 0x81, 0xA1, 0x1C, 0xA1, 0x22, 0xA1, 0x2A, 0xA1, 0x22, 0xA1, 0x01, 0x00});
     whole_put(rom, 0x04, kPattern2, {0x9D, 0x84, 0x01, 0x40, 0xA5, 0x00, 0xA3, 0x0E, 0x00});
-    Bytes table, panning;
-    for (int n = 1; n <= 42; n++) {
-        word(&table, kSong);
-        panning.insert(panning.end(), {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-    }
-    whole_put(rom, 0x04, 0x5244, table);
-    whole_put(rom, 0x04, 0x52F7, panning);
+    constexpr int kSongs = 42;
+    whole_put(rom, 0x04, 0x5244, repeated_word(kSongs, kSong));
+    whole_put(rom, 0x04, 0x52F7, repeated(kSongs, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // ---- level 2 ---------------------------------------------------------------------------------------
@@ -381,36 +397,19 @@
 void level_header(WholeRom* rom)
 {
     constexpr uint16_t kHeader = 0x6600;
-    const Bytes header = {
-        (uint8_t)kPlayerY,
-        (uint8_t)(kPlayerY >> 8),
-        (uint8_t)kPlayerX,
-        (uint8_t)(kPlayerX >> 8), // start position
-        (uint8_t)kCamY,
-        (uint8_t)(kCamY >> 8),
-        (uint8_t)kCamX,
-        (uint8_t)(kCamX >> 8), // start camera
-        0x00,
-        0x00,
-        0x00,
-        (uint8_t)kDefs,
-        (uint8_t)(kDefs >> 8),
-        kLevelBank, // block definitions, bank
-        kWholeSong,
-        0xE4,
-        0xD2,
-        0x93,
-        0x00,
-        0x03, // song, palettes, map, time
-    };
+    // Start position and start camera.
+    Bytes start;
+    for (uint16_t w : {kPlayerY, kPlayerX, kCamY, kCamX})
+        word(&start, w);
+    Bytes header = start;
+    header.insert(header.end(), {0x00, 0x00, 0x00});
+    // Block definitions, bank; song, palettes, map, time.
+    word(&header, kDefs);
+    header.insert(header.end(), {kLevelBank, kWholeSong, 0xE4, 0xD2, 0x93, 0x00, 0x03});
     whole_put(rom, 0x01, kHeader, header);
-    Bytes pointers, alternative;
-    for (int l = 0; l < 32; l++) {
-        word(&pointers, kHeader);
-        alternative.insert(alternative.end(), header.begin(), header.begin() + 8);
-    }
-    whole_put(rom, 0x01, 0x55CB, pointers);
-    whole_put(rom, 0, 0x377B, Bytes(alternative.begin(), alternative.begin() + 0xF8));
+    whole_put(rom, 0x01, 0x55CB, repeated_word(kLevels, kHeader));
+    // The alternative starts are one level shorter than the other tables (0xF8 bytes).
+    whole_put(rom, 0, 0x377B, repeated(kLevels - 1, start));
 }
 
 // The per-level bytes of the home bank, 32 levels each: 0x1F51 (level-start byte into sA2D9),
@@ -422,18 +421,13 @@
 constexpr uint8_t kGraphics = 0x12;
 void level_tables(WholeRom* rom)
 {
-    whole_put(rom, 0, 0x1F51, filled(0x20, 0x3C));
-    whole_put(rom, 0, 0x1F71, filled(0x20, 0x00));
-    whole_put(rom, 0, 0x1F91, filled(0x20, 0x00));
-    whole_put(rom, 0, 0x35EA, filled(0x20, 0xFF));
-    whole_put(rom, 0, 0x360A, filled(0x20, kGraphics));
-    Bytes first, second;
-    for (int l = 0; l < 32; l++) {
-        first.insert(first.end(), {0x32, 0x00, 0x00, 0x50});
-        second.insert(second.end(), {0x33, 0x00, 0x00, 0x60});
-    }
-    whole_put(rom, 0, 0x362A, first);
-    whole_put(rom, 0, 0x36AA, second);
+    whole_put(rom, 0, 0x1F51, filled(kLevels, 0x3C));
+    whole_put(rom, 0, 0x1F71, filled(kLevels, 0x00));
+    whole_put(rom, 0, 0x1F91, filled(kLevels, 0x00));
+    whole_put(rom, 0, 0x35EA, filled(kLevels, 0xFF));
+    whole_put(rom, 0, 0x360A, filled(kLevels, kGraphics));
+    whole_put(rom, 0, 0x362A, repeated(kLevels, {0x32, 0x00, 0x00, 0x50}));
+    whole_put(rom, 0, 0x36AA, repeated(kLevels, {0x33, 0x00, 0x00, 0x60}));
     Bytes sets;
     for (uint16_t s : {0x4000, 0x4400, 0x4800, 0x4C00})
         word(&sets, s);
@@ -511,10 +505,7 @@
         whole_put(rom, 0x01, t, vertical);
         whole_put(rom, 0x01, (uint16_t)(t + 0x2E4), vertical);
     }
-    Bytes lists;
-    for (int l = 0; l < 32; l++)
-        word(&lists, 0x7000);
-    whole_put(rom, 0x03, 0x6037, lists);
+    whole_put(rom, 0x03, 0x6037, repeated_word(kLevels, 0x7000));
     whole_put(rom, 0x03, 0x7000, {0x2A, 0x45, 0xA3, 0x9C, 0xFF, 0x7F, 0xFF});
     whole_put(rom, 0x26, (uint16_t)(0x4000 + 0x40 * kLevel), palettes(0x0008));
     whole_put(rom, 0x26, (uint16_t)(0x5000 + 0x40 * kLevel), palettes(0x4008));
@@ -536,17 +527,15 @@
         attrs[t] = 0x01;
     whole_put(rom, 0x21, (uint16_t)(0x4000 + 0x100 * kLevel), attrs);
     whole_put(rom, 0x24, 0x4000, tile_pattern(0xD0, 0x11));
-    Bytes rows;
-    for (int l = 0; l < 32; l++)
-        word(&rows, 0x6100);
-    whole_put(rom, 0x24, 0x6000, rows);
+    whole_put(rom, 0x24, 0x6000, repeated_word(kLevels, 0x6100));
     whole_put(rom, 0x24, 0x6100, filled(20, 0x07));
     Bytes bar(0x20, 0x8A);
     for (int i = 0; i < 20; i++)
         bar[i] = (uint8_t)(i % 5 == 0 ? 0x8B : 0x8A);
     whole_put(rom, 0x24, 0x7C24, bar);
-    Bytes per_level = filled(0x40, 0xFF);
-    per_level.resize(0x60, 0x00);
+    // Three tables of one byte per level: two of 0xFF, then one of 0.
+    Bytes per_level = filled(2 * kLevels, 0xFF);
+    per_level.resize(3 * kLevels, 0x00);
     whole_put(rom, 0x24, 0x7D00, per_level);
     for (uint16_t bank : {0x2A, 0x2B})
         whole_put(rom, bank, 0x4200, tile_pattern(0x280, (uint8_t)bank));
